Showing a page that is already open and at rest replays its entry animation: the page blanks out, slides and fades in again, and the callback waits for all of it. Opening such a page again should leave it in place without animation or page sound, while still applying its banner setting, reporting its UI state and running the callback, now before the call returns. Opening a closed page should animate as before.

ShowScreen chooses its path from hasEntryAnimation alone. When that is true, the else branch calls ResetScreen on the canvas group and starts TweenAlpha from 0 to 1 over SCREENANIMATIONTIME, which is 0.5 seconds. It does so even if the page is the active one and fully visible. The move tween slides the page in from panelEntryPos, and its completion releases the lock and runs the callback. A redundant request therefore makes a visible page vanish and come back, and other page requests are ignored while it does so.

I want a separate branch for a page that is already open, and the difficult part is defining "already open". IsActive alone is not enough, because a page object can be active in the scene before anyone has shown it, and its first opening should still animate. I therefore also require Game::activeScreen to be this page. The anchored position must be {0, 0} as well, which excludes a page that was left at panelExitPos and then reactivated by other code. Exact comparison is safe here, since every easing curve ends at exactly 1 and the slide therefore lands on its end value.

The move_tween_ check covers a narrower case. The lock is taken when the move tween starts, not when it is created, so a second request can probably get past the Game::tweeningUI test before that start. If a close has just been set up, the page is still active at {0, 0} although it is about to leave. With move_tween_.IsActive() true, that request goes to the existing animated branch, so its handling does not change. I prefer this to moving the lock earlier, which would change the result of close and open requests made in the same frame.

The new branch still does what a caller expects of a successful opening: it calls InitScreen for the banner, sets alpha to 1, calls Game::SetUIState and runs the callback. Dropping the request silently would be simpler, but it would break close-then-open chains that continue in the callback. The branch returns straight after the callback, because the assignment to Game::activeScreen at the end of the function would otherwise overwrite a page that the callback has just opened. SetUIState also makes the current state the previous one, so after a repeated opening both states probably name this page, as they do today.

Take a page with panelEntryPos {0, 1000} that rests at {0, 0} with alpha 1. Today, a second ShowScreen drops alpha to 0 and runs the callback about 0.5 seconds later. With the new branch, alpha stays 1, the position stays {0, 0}, and the callback has run by the time ShowScreen returns. A test should pin that down, along with a first opening of an object that is already active, which must still animate. It should also check that a callback which opens a second page leaves that second page in Game::activeScreen.

@@ -2,7 +2,9 @@
  * Opens and closes a page, either at once or through a slide with a fade, using Game::tweeningUI
  * as a lock shared by the pages. The move tween carries the control flow: its start takes the
  * lock, and its completion releases it, finishes the page change and runs the callback. The alpha
- * tween runs beside it for the same time and signals nothing.
+ * tween runs beside it for the same time and signals nothing. Opening a page that is already open
+ * and at rest moves nothing and takes no lock: the page change is reported and the callback runs
+ * before ShowScreen returns.
  */
 #include "game/ui/ui_screen.h"
 
@@ -48,6 +50,19 @@
     if (canvasGroup) canvasGroup->alpha = 1;
     Game::SetUIState(screenName);
     if (callback) callback();
+  } else if (Game::activeScreen.get() == this && IsActive() && !move_tween_.IsActive() &&
+             myRect->anchoredPosition() == engine::Vec2{0, 0}) {
+    // Already open and at rest, so there is no slide, fade or page sound. Being active is not
+    // enough: a page object may be active in the scene before it is first shown, and that opening
+    // still animates. The tween is tested because a slide that is set up but has not started does
+    // not hold the lock yet, and a page about to slide out still stands at {0, 0}.
+    InitScreen();
+    if (canvasGroup) canvasGroup->alpha = 1;
+    Game::SetUIState(screenName);
+    if (callback) callback();
+    // Game::activeScreen was this page before the callback. Setting it again below would hide a
+    // page that the callback has opened.
+    return;
   } else {
     if (canvasGroup) {
       ResetScreen();
